RetryBackoff::next_delay is harder to follow than its rule. The multiplication by the back-off multiplier appears twice, the maximum is tested in two separate steps, and the first wait is tangled up with the later ones. Please simplify it so that the growth and the cap each read as one rule. The sequence of waits must stay exactly the same, because retry timing depends on it.

next_delay picks the wait through three branches that all write a local named next. The first call takes initial_delay_. Later calls take one of two paths, depending on whether max_delay_ is set, and both paths call mul_f32_saturating with *current_ and multiplier_. The capped path also compares *current_ with the maximum to decide whether to multiply, and then compares next with the maximum again to cut it. A reader has to combine both comparisons to see that a wait at or above the maximum always yields the maximum. After that, next is copied into current_ and returned, so the same value lives under two names.

The underlying issue is that two questions share one body: whether this is the first wait, and how a wait grows from the previous one. The second depends only on the previous wait, the multiplier and the optional maximum, so I move it into a file-local function, wait_after. It returns the maximum at once when the previous wait has reached it; otherwise it multiplies once and caps the product. next_delay then only chooses between initial_delay_ and wait_after, stores the result in current_ and returns it. I could instead keep everything inside next_delay, with one multiplication and one cap at the end, but that cap would have to skip the first wait, which brings back the entanglement. The function goes in an unnamed namespace because no other file needs it.

With an initial delay of 1 s, multiplier 2 and a maximum of 5 s, the fourth call starts from 4 s. The present lines multiply to 8 s and then cut that to 5 s; wait_after computes the same 8 s and returns 5 s. On the fifth call the previous wait is 5 s, so neither version multiplies and both give 5 s. With an initial delay of 10 s and the same maximum, both return 10 s first. On the second call the present code carries 10 s over and then cuts it to 5 s, while wait_after returns 5 s directly.

Two details must survive. The maximum must not apply to the first wait, so initial_delay_ never passes through wait_after. The early return must also come before the multiplication: with multiplier 0.5 and a previous wait equal to the maximum of 5 s, the result is 5 s, not 2.5 s. Without a maximum, both tests in wait_after are skipped and the product is returned as it is, including Duration::max() when it saturates.

The signature of next_delay, the attempts_ check and the counting stay as they are, so the executor code that asks for the delay needs no change. The tests that already call next_delay should keep passing. They should pin down the sequence 1, 2, 4, 5, 5 s, an initial delay above the maximum, a multiplier below 1 once the cap is reached, and growth with no maximum. I still have to check which of these they cover today.

@@ -96,6 +96,20 @@
   return Duration::from_secs_f64(static_cast<double>(product)).value_or(Duration::max());
 }
 
+namespace {
+
+// The wait that follows `previous`: multiplied, then cut to `max_delay` when one is set. A previous
+// wait that has reached the maximum gives the maximum without multiplying, so the wait stays at
+// the cap even under a multiplier below 1.
+Duration wait_after(Duration previous, float multiplier, const std::optional<Duration>& max_delay) {
+  if (max_delay && previous >= *max_delay) return *max_delay;
+  const Duration grown = mul_f32_saturating(previous, multiplier);
+  if (max_delay && grown > *max_delay) return *max_delay;
+  return grown;
+}
+
+}  // namespace
+
 RetryBackoff::RetryBackoff(const std::optional<RetryPolicy>& policy) {
   if (!policy) return;
   max_retries_ = policy->max_retries;
@@ -109,21 +123,11 @@
   // very first call returns none.
   if (attempts_ >= max_retries_) return std::nullopt;
   ++attempts_;
-  Duration next;
-  if (!current_) {
-    next = initial_delay_;
-  } else if (max_delay_) {
-    // Once the previous wait has reached the maximum, it is reused without multiplying, so the
-    // wait stays at the cap. For example, initial 1 s, multiplier 2 and max 5 s give 1, 2, 4, 5, 5
-    // s. An initial delay above the max is cut to the max on the second call.
-    next = *current_ < *max_delay_ ? mul_f32_saturating(*current_, multiplier_) : *current_;
-    if (next > *max_delay_) next = *max_delay_;
-  } else {
-    next = mul_f32_saturating(*current_, multiplier_);
-  }
-  // current_ keeps the wait just returned as the base of the next multiplication.
-  current_ = next;
-  return next;
+  // The first wait is the initial delay as given; one above the max is cut to the max on the second
+  // call. For example, initial 1 s, multiplier 2 and max 5 s give 1, 2, 4, 5, 5 s. current_ keeps
+  // the wait just returned as the base of the next one.
+  current_ = current_ ? wait_after(*current_, multiplier_, max_delay_) : initial_delay_;
+  return current_;
 }
 
 }  // namespace tamzel::runtime::helpers
